The wallpaper tests are too lenient about the user's own pictures. Copying is checked by file name, not by contents. The file crop is checked for a wide picture only, and a crop taken from its right end would pass. The folder listing is not checked again after the folder changes. Tall pictures have no thumbnail check, and neither does a request whose owner has gone before it finishes. Please cover these cases, so that a lost, stale or badly cropped picture fails a test. Every existing check should stay as strict as it is.

The weakness here is in what the checks accept. A user's picture is copied into a folder, listed from there, drawn on a canvas and shown as a thumbnail. At each of these steps the present checks look at a name, a size or a colour that a wrong result could also produce. I want to tighten each step without touching the program, so every new expectation has to follow from the declared behaviour of `Wallpapers` and `WallpaperThumbnails`.

`FilePictureIsFilledToTheCanvas` is the clearest case. It writes a 200 by 50 picture that is red for x below 50 and green everywhere else, then asks for 100 by 100. Covering that canvas needs a scale of 2, which gives 400 by 100, so a centred crop keeps source columns 75 to 125. The test only requires green at both side edges of the canvas.

With that source, a crop starting at column 0 shows red and fails, but a crop starting at column 150 shows columns 150 to 200, which are all green. So a right-aligned crop passes today. In fact any start from about 50 to 150 passes, although the declared result is centred. If I put blue from 135 on and extend the red to 65, the start has to lie between about 65 and 85. The right-aligned crop then shows blue and fails.

I could move the bands closer to 75 and 125, but the checks demand exact green, and enlarging by 2 blends neighbouring columns. Ten source pixels of clear green on each side keep the interpolation away from the checked edges, whatever smoothing the scaler probably uses. The size check and the two exact edge checks stay, and I add one in the middle.

The same test should also cover a tall file, because there the crop happens along the other axis. A 50 by 200 picture at 100 by 100 is the same arithmetic with rows instead of columns. One loop over both sizes states this directly. The points to check lie along the longer side, at 0, 50 and 99, because those end points sit on the cropped edges. I avoid the canvas corners: there the true border of the picture takes part, and its blending is not what this test is about.

Copying has a similar hole. `AddingCopiesPicturesWithoutOverwriting` adds the same `beach` file twice and checks the names `Beach.jpg` and `Beach 2.jpg`. Since both copies come from one unchanged source, even a check of their contents could not tell which picture went where, and no such check exists. An empty `Beach 2.jpg`, or a first copy replaced by later data, would satisfy every line there.

The remedy is to make the second source different. After the first call I keep the bytes of `beach`, which is red, and then write a blue picture to the same path. After the second call the first copy must still hold the red bytes and the second must hold the blue ones. An assertion that the two byte arrays differ guards the setup itself, since the comparison would prove nothing if they were equal.

I compare bytes and do not decode the files. These pictures are written as PNG whatever their extension says, so decoding a `.jpg` would bring format detection into a test about copying. `add` is declared to copy the pictures, so equal bytes are the natural expectation. A small helper that opens a file, reports a failure when it cannot, and returns its contents keeps the comparisons short.

At the end of that test the folder holds `Beach.jpg`, `Beach 2.jpg`, `Beach 3.jpg` and `Sky.PNG`. This is a good moment to ask `Wallpapers::mine` for the same folder and require four items, with the items returned by `add` each present once. `Item` has an equality operator over id and title, so this also pins that both functions name a picture alike. I count matches and leave the order alone, because how "Beach" sorts against "Beach 2" depends on comparison details that this test has no reason to fix.

The listing test calls `mine` once for the filled folder and once for a missing one. The declaration says the pictures are returned as they are in the folder now, and the twelve generated items and the system list are the ones made once. A `mine` that remembered its first answer for a path would therefore break the contract and still pass. Adding `blueberry.PNG` and removing `apple.png` before a second call settles it: a remembered list would still give apple, Banana and cherry, while a fresh one gives Banana, blueberry and cherry.

Thumbnails follow a different rule from the canvas. `make` scales a file so that its longer side is at most 240 pixels, and it does not promise a crop. I therefore want a check that both ends of the picture are still visible, for a wide and for a tall source. With 960 by 480 the expected size is 240 by 120, and with 480 by 960 it is 120 by 240. Code that limited only the width would turn the tall one into 240 by 480.

Both loops need the same kind of source, so one helper writes a picture with red, green and blue bands along its longer side and takes the two boundaries. For the thumbnails the boundaries are 96 and 864, a tenth of 960 at each end, which become 24 pixels out of 240. The samples at 12, 120 and 227 sit well inside their bands. I only ask that the band's own component is above 200, which leaves room for rounding in the scaler and still separates three pure colours.

The last case is a request that outlives its owner. The class comment says a picture finished after its owner has gone is simply not kept, which means the future still has to deliver it. If the worker reached its cache through the destroyed object, this would be a use of freed memory that no test provokes. The picker's model owns the thumbnails, so closing the picker during a slow read is an ordinary way to get there.

To provoke it reliably I use `HeldPool`, the suite's own way of keeping the workers busy. All workers are held, the request is made inside a block, it is checked to be unfinished, and the owner is destroyed at the end of the block before the workers are released. A plain request followed by destruction would depend on the machine's speed and could finish first. `waitFor` then runs the event loop, which matters because the future finishes on the application's thread. A 480 by 960 source must arrive as 120 by 240.

What remains to be judged is whether any new check asks for more than the program promises. Exact green on the cropped edges is already demanded of the wide file, and the tall one asks for the same by symmetry. Byte equality is the strictest new demand, and it rests on `add` being a plain copy, which is what its declaration says. The rest are sizes, titles and presence in a list.

@@ -30,6 +30,26 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// A PNG in three bands along its longer side: red before `first`, blue from `last` on, green
+// between them.
+void writeBands(const QString& path, QSize size, int first, int last) {
+    const bool wide = size.width() > size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            picture.setPixel(x, y, along < first ? qRgb(255, 0, 0) : along < last ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// The contents of a file; a failure, and empty, when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QImage waitFor(QFuture<QImage> future) {
@@ -141,17 +161,19 @@
 
 TEST(Wallpapers, FilePictureIsFilledToTheCanvas) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Wide.png");
-    QImage picture(200, 50, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));  // left quarter red, cropped away
-    ASSERT_TRUE(picture.save(path));
-    const Frame filled = Wallpapers::image(path, {100, 100});
-    ASSERT_FALSE(filled.isNull());
-    EXPECT_EQ(filled.size(), (Size{100, 100}));
-    EXPECT_EQ(pixelAt(filled, 0, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(pixelAt(filled, 99, 50), qRgb(0, 255, 0));
+    // Either picture is drawn at scale 2, and only 75-125 of its longer side is on the canvas:
+    // the red before 65 and the blue from 135 on are cropped away, unless the crop is off centre.
+    for (const QSize size : {QSize(200, 50), QSize(50, 200)}) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size.width() > size.height();
+        const QString path = dir.filePath(wide ? "Wide.png" : "Tall.png");
+        writeBands(path, size, 65, 135);
+        const Frame filled = Wallpapers::image(path, {100, 100});
+        ASSERT_FALSE(filled.isNull());
+        EXPECT_EQ(filled.size(), (Size{100, 100}));
+        for (int along : {0, 50, 99})
+            EXPECT_EQ(wide ? pixelAt(filled, along, 50) : pixelAt(filled, 50, along), qRgb(0, 255, 0)) << along;
+    }
 }
 
 TEST(Wallpapers, AddingCopiesPicturesWithoutOverwriting) {
@@ -166,11 +188,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, folder + "/Beach.jpg");
     EXPECT_EQ(first->title, "Beach");
+    // Another picture under the same name gets a name of its own; the first copy stays as it was.
+    const QByteArray red = bytesOf(beach);
+    writePicture(beach, Qt::blue);
+    const QByteArray blue = bytesOf(beach);
+    ASSERT_NE(blue, red);
     auto second = Wallpapers::add({beach}, folder);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, folder + "/Beach 2.jpg");
     EXPECT_EQ(second->title, "Beach 2");
     EXPECT_TRUE(QFile::exists(folder + "/Beach.jpg"));
+    EXPECT_EQ(bytesOf(first->id), red);
+    EXPECT_EQ(bytesOf(second->id), blue);
 
     EXPECT_FALSE(Wallpapers::add({gif}, folder).has_value());
     EXPECT_FALSE(QFile::exists(folder + "/Moving.gif"));
@@ -182,6 +211,11 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->id, folder + "/Sky.PNG");
     EXPECT_TRUE(QFile::exists(folder + "/Beach 3.jpg"));
+    // The folder lists the four copies, each under the id and title add() gave it.
+    const auto items = Wallpapers::mine(folder);
+    EXPECT_EQ(items.size(), 4u);
+    for (const auto& copied : {*first, *second, *third})
+        EXPECT_EQ(std::count(items.begin(), items.end(), copied), 1) << copied.id.toStdString();
     EXPECT_FALSE(Wallpapers::add({}, folder).has_value());
 }
 
@@ -203,6 +237,13 @@
     EXPECT_EQ(items[1].title, "Banana");
     EXPECT_EQ(items[2].title, "cherry");
     EXPECT_TRUE(Wallpapers::mine(dir.filePath("missing")).empty());
+
+    // The folder is read at every call: what was put in or taken out since shows.
+    writePicture(dir.filePath("blueberry.PNG"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("apple.png")));
+    std::vector<QString> titles;
+    for (const auto& item : Wallpapers::mine(dir.path())) titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<QString>{"Banana", "blueberry", "cherry"}));
 }
 
 TEST(Wallpapers, SystemListDropsRepeatedTitlesAndSortsByTitle) {
@@ -255,6 +296,40 @@
     EXPECT_EQ(WallpaperThumbnails::make(path).size(), QSize(240, 135));
 }
 
+// A thumbnail is scaled, not cropped: both ends of the picture are on it.
+TEST(Wallpapers, ThumbnailsShowTheWholePictureWhicheverSideIsLonger) {
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(960, 480), QSize(480, 960)}) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size.width() > size.height();
+        const QString path = dir.filePath(wide ? "Wide.png" : "Tall.png");
+        writeBands(path, size, 96, 864);  // 24 of the thumbnail's 240 pixels at each end
+        const QImage made = WallpaperThumbnails::make(path);
+        ASSERT_EQ(made.size(), wide ? QSize(240, 120) : QSize(120, 240));
+        auto colorAt = [&](int along) { return wide ? made.pixel(along, 60) : made.pixel(60, along); };
+        EXPECT_GT(qRed(colorAt(12)), 200);
+        EXPECT_GT(qGreen(colorAt(120)), 200);
+        EXPECT_GT(qBlue(colorAt(227)), 200);
+    }
+}
+
+// The picker may close while a picture is still being read: the request finishes all the same.
+TEST(Wallpapers, AThumbnailArrivesAfterItsOwnerHasGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tall.png");
+    writePicture(path, Qt::green, {480, 960});
+    HeldPool pool;
+    ASSERT_TRUE(test::poll([&] { return pool.holding(); })) << "every worker of the pool held";
+    QFuture<QImage> asked;
+    {
+        WallpaperThumbnails thumbnails;
+        asked = thumbnails.thumbnail(path);
+        EXPECT_FALSE(asked.isFinished());
+    }
+    pool.release();
+    EXPECT_EQ(waitFor(asked).size(), QSize(120, 240));
+}
+
 TEST(Wallpapers, ThumbnailsAreMadeOnceAndMissingOnesAreTriedAgain) {
     WallpaperThumbnails thumbnails;
     const QImage generated = waitFor(thumbnails.thumbnail("tessary:2"));
